Program and DLL call records look for their stage column only after the folder macros are expanded. If a folder's path contains a comma, every later column moves along by one. The wrong column is then read as the stage and removed, so the entry can be filed to run at the wrong time and can lose a column. The stage, and the columns that are kept, should be settled by the record as the package wrote it, whatever the target machine's folders are called. What distinguishes a program from a DLL call here should also be stated in one place.

LoadStagedEntry handles two kinds of records, programs and DLL calls, whose text is a comma-separated entry with a stage column. The stage decides which list receives the entry, and the stored text is the entry without that column. Today the function calls ReplaceFolderMacros on the record's text first, appends seven commas so that every column exists, and only then counts commas to find the stage: column 3 for a program, column 4 for a DLL call, counted from 0.

That order is the cause of the problem. The commas in the record separate columns, but a comma in an expanded folder path is just a character of a file name. Windows allows commas in folder names, and the macros resolve to folders of the machine the setup runs on, so the author of the package has no control over them. After the expansion the two sorts of comma look the same, and SkipColumns counts both.

Take the program record "<Desktop>\tool.exe,/s,C:\work,5" on a machine where <Desktop> is "D:\Data, shared\Desktop". The present code splits the expanded text into "D:\Data", " shared\Desktop\tool.exe", "/s", "C:\work" and "5". Column 3 is therefore "C:\work", ParseNumber finds no digits at its start and gives 0, and the entry goes to before_install_programs. The stored text is "D:\Data, shared\Desktop\tool.exe,/s,5,,": the folder "C:\work" has been removed as if it were the stage, and the real stage stays behind as data. A program meant for stage 5 is filed to run before the wizard.

A DLL call shows the other half of the damage. With the same folder, "<Desktop>\a.dll,Run,1,2,-1,x,y" should go to the uninstall list. Today column 4 of the expanded text is "2", so the call is filed with the second page's DLL calls. Because the entry is cut after seven columns, the final "y" is lost as well.

The remedy is to do the column work on the record's own text and expand the macros last. I pad the unexpanded text with the seven commas, read the stage, find the list, cut the entry and close the gap over the stage exactly as now, and then hand the result to AppendWithMacros, which appends a text with its folder macros replaced. The program above then has "5" in column 3, goes to the programs of pages[4] and is stored as "D:\Data, shared\Desktop\tool.exe,/s,C:\work,,,". The DLL call goes to uninstall_dll_calls as "D:\Data, shared\Desktop\a.dll,Run,1,2,x,y".

I considered keeping the present order and correcting the column count by the number of commas the expansion introduces. That needs a comparison of the two texts and still has to know in which column each macro stood. Escaping or quoting the commas in the paths would change the text that the consumers of these lists receive, and they probably do not expect it. Working on the unexpanded text needs neither, and AppendWithMacros is already the way the association loader files its text, so staged records end up on the same route. The direct call to ReplaceFolderMacros goes away, and with it the need for package/folder_macros.h.

While rewriting this part I also want to get rid of the dll_call flag. It is tested once to choose the stage column and three times in FindStageList to choose between two lists, so the difference between the kinds is spread over four conditions. A small StagedKind record can hold the stage column, a pointer to the PageRecord member that holds the page's list, and the addresses of the before-install and uninstall lists. LoadProgram and LoadDllCall then name their kind instead of passing a bare false or true. I make the two records constexpr, because global lists in this program are deliberately constant data with no constructor to run at start-up, and these tables should not introduce start-up code either.

When no expanded path contains a comma, the outcome is the same as before: the same column is the stage, an empty stage still means kDefaultStage, missing columns are still empty and anything beyond the seventh column is still dropped. Removing the stage leaves one comma between its neighbours, so no new macro name can form across the gap. A stage outside -1 to 12 still files nothing, and now its text is not expanded at all. If memory runs out during the padding, the record is skipped as today; AppendWithMacros probably skips the entry too when the expansion fails, which is worth confirming.

One limit remains. The stored entry is still comma-separated text with the expanded path in it, so code that later splits it can still meet the folder's comma. That belongs to the readers of these lists and has to be checked there; what this function can guarantee is that the entry reaches the right list with all of its text.

A test should set the resolved path of one macro to a folder with a comma and load both example records, checking the list and the exact stored text. The same records with a comma-free folder should pin down today's results, together with a record that ends before its stage column, one with an empty stage, one with more than seven columns and one with stage 13, which must be filed nowhere.

@@ -4,13 +4,34 @@
 #include "base/memory.h"
 #include "base/text.h"
 #include "package/column_records.h"
-#include "package/folder_macros.h"
 #include "package/package_state.h"
 #include "package/settings_loader.h"
 #include "package/settings_records.h"
 
 const int kStagedColumns = 7;  // a program or DLL call, stage column included
 const int kDefaultStage = 11;
+
+// What sets the two kinds of staged records apart: where the stage stands and which lists it chooses.
+struct StagedKind {
+  int stage_column;                    // counted from 0
+  StringList PageRecord::*page_list;   // stages 1-12
+  StringList* before_install_list;     // stage 0
+  StringList* uninstall_list;          // stage -1
+};
+
+// constexpr: constant data, with nothing to run at start-up.
+static constexpr StagedKind kProgramKind = {
+    3,
+    &PageRecord::programs,
+    &g_package.before_install_programs,
+    &g_package.uninstall_programs,
+};
+static constexpr StagedKind kDllCallKind = {
+    4,
+    &PageRecord::dll_calls,
+    &g_package.before_install_dll_calls,
+    &g_package.uninstall_dll_calls,
+};
 
 // The names a shortcut path starts with, each ended by its zero byte, and the kind each one marks.
 static const char* const kShortcutKindNames =
@@ -36,13 +57,10 @@
 }
 
 // Stages 1-12 belong to the page before them, 0 runs before the wizard, -1 at uninstall time.
-static StringList* FindStageList(int32_t stage, bool dll_call) {
-  if (stage >= 1 && stage <= 12) {
-    PageRecord& page = g_package.pages[stage - 1];
-    return dll_call ? &page.dll_calls : &page.programs;
-  }
-  if (stage == 0) return dll_call ? &g_package.before_install_dll_calls : &g_package.before_install_programs;
-  if (stage == -1) return dll_call ? &g_package.uninstall_dll_calls : &g_package.uninstall_programs;
+static StringList* FindStageList(int32_t stage, const StagedKind& kind) {
+  if (stage >= 1 && stage <= 12) return &(g_package.pages[stage - 1].*kind.page_list);
+  if (stage == 0) return kind.before_install_list;
+  if (stage == -1) return kind.uninstall_list;
   return nullptr;
 }
 
@@ -53,21 +71,19 @@
 }
 
 // The entry keeps columns 0-6 without the stage: the columns after it move left by one, and columns
-// the text lacks are empty.
-static void LoadStagedEntry(const char* text, bool dll_call) {
-  char* replaced = ReplaceFolderMacros(text);
-  if (!replaced) return;
-  char* entry = ConcatenateTexts(replaced, ",,,,,,,");  // every column is there, if only empty
-  FreeMemory(replaced);
+// the text lacks are empty. Only the record's own commas part columns, and a folder's path may have
+// commas too: the folder macros are therefore replaced last, when the stage is read and removed.
+static void LoadStagedEntry(const char* text, const StagedKind& kind) {
+  char* entry = ConcatenateTexts(text, ",,,,,,,");  // every column is there, if only empty
   if (!entry) return;
-  char* stage = SkipColumns(entry, dll_call ? 4 : 3);
-  StringList* list = FindStageList(*stage == ',' ? kDefaultStage : ParseNumber(stage), dll_call);
+  char* stage = SkipColumns(entry, kind.stage_column);
+  StringList* list = FindStageList(*stage == ',' ? kDefaultStage : ParseNumber(stage), kind);
   if (list) {
     char* after_stage = SkipColumns(stage, 1);
     char* end = SkipColumns(entry, kStagedColumns) - 1;  // the comma after the last column
     *end = 0;
     memmove(stage, after_stage, (size_t)(end - after_stage + 1));
-    AppendToList(*list, entry);
+    AppendWithMacros(*list, entry);
   }
   FreeMemory(entry);
 }
@@ -89,6 +105,6 @@
   AppendWithMacros(g_package.associations, FieldText(fields, 0));
 }
 
-void LoadProgram(const RecordFields& fields) { LoadStagedEntry(FieldText(fields, 0), false); }
+void LoadProgram(const RecordFields& fields) { LoadStagedEntry(FieldText(fields, 0), kProgramKind); }
 
-void LoadDllCall(const RecordFields& fields) { LoadStagedEntry(FieldText(fields, 0), true); }
+void LoadDllCall(const RecordFields& fields) { LoadStagedEntry(FieldText(fields, 0), kDllCallKind); }
